The rule for whether a window of the run is on screen, meaning visible and not minimised, has a helper in ProgressView. The event filter and the return from the background still spell it out themselves, in differing forms, and the event filter tests the minimised state twice. The fallbacks for a missing host or host window are also repeated where the windows are noted at the start and where the background windows are gathered. Please make these places share one statement of each rule, so that they cannot drift apart. Which windows come back, and when, must stay as it is.

The rule "on screen" already exists as `OnScreen`: the pointer is not null, the widget is visible, and it is not minimised. `NoteWindowsAtStart` and `BringBackAtEnd` use it. `eventFilter` writes `w->isVisible() && !w->isMinimized()` by hand, and `ReturnFromBackground` writes the negation, `isMinimized() || !isVisible()`. All of these are the same question, so a later refinement of `OnScreen` would silently miss two of the places that decide whether a window comes back.

`eventFilter` is the hardest to read. It computes `shown` from three event types, and the `WindowStateChange` branch adds `!w->isMinimized()`. The next `if` then requires `!w->isMinimized()` again, for any of the three types. The inner test therefore never changes the result: when the widget is minimised, the outer test refuses it anyway. What remains is two independent questions, namely whether the event is one of the three types and whether the widget is on screen now.

I put the first question into a small function over the event type, `TellsOfShowing`, and leave the second to `OnScreen`. The condition then becomes one flat `if`: the run is in the background, the event type fits, the widget is on screen, and it is one of the `BackgroundWindows`. `OnScreen` returns false for null, so the separate `w` test after the `qobject_cast` is no longer needed. The order also helps a little, because the filter sees every event of the watched windows, and a paint or mouse event is now turned away before the window list is built.

Take a `WindowStateChange` for the host window while it is visible and still minimised. Today `shown` is false, because of the inner test, and no timer is started. With the new condition `TellsOfShowing` gives true and `OnScreen` gives false, so again no timer is started. For the same event on a visible window that is no longer minimised, both versions queue `ReturnFromBackground` through `QTimer::singleShot` with a delay of 0. A `Show` event on a window that is minimised is refused by both.

The second repeated pattern is "show this window if it is not on screen". `BringBackAtEnd` does it for `other`, and `ReturnFromBackground` does it for the progress window itself. A helper `BringOnScreen` that accepts null covers both. In `BringBackAtEnd` the only remaining condition is `otherShownAtStart_`, which is the part that belongs to that function. With `other` null nothing happens, as before. With `other` minimised and `otherShownAtStart_` true, `showNormal` is called, as before. With `otherShownAtStart_` false, the window stays where the user put it.

The third pattern is reaching the host's window when there may be no host. `NoteWindowsAtStart` guards `host_` and then passes `HostWindow()` to `OnScreen`, while `BackgroundWindows` guards `host_`, asks for `HostWindow()` to test it, and asks again to store it. `WindowOf` returns null without a host. `OnScreen` accepts that null directly, and `BackgroundWindows` can run one loop over its two candidates and keep those that are not null. The host's window still comes before `backgroundOther_`, so the order of the list does not change.

I leave the host branch at the end of `BringBackAtEnd` alone. It calls `RestoreHost` on the host rather than `showNormal` on its window, since a host may have gone to the tray and has its own way back. It therefore needs `host_` itself to be non-null, and replacing `host_->HostWindow()` with `WindowOf(host_)` there would remove no condition. Passing the host's window to `BringOnScreen` would be wrong for the same reason, because it would bypass `RestoreHost`.

The obvious alternative is private member functions, but those would have to be declared in the class, and none of this needs the object's state. Free functions in the unnamed namespace are enough and keep the class interface as it is. That namespace currently sits between `ShowRunDone` and `NoteWindowsAtStart`. With four helpers it would be a long interruption among the member functions, so I move it up to just below the includes, where it precedes everything that uses it.

Callers should notice nothing. The rip window passes `frmRipCD` to `NoteWindowsAtStart`, `SendToBackground` and `BringBackAtEnd`, while the conversion window passes no second window at all, so both the null and the non-null paths are in real use. The signatures stay the same, and so do the moments at which windows are shown.

A test should pin down the event filter first: with the run in the background, restoring the host or the second window brings the progress window back, while a state change that leaves the window minimised does not. It should also cover the end of the run, with a second window that was on screen at the start and is minimised by then, and with one that was already minimised at the start and must stay so. A view without a host and without a second window is worth a case too, since that is where the null handling now lives in the helpers.

@@ -8,6 +8,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+bool OnScreen(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// Shows `w`, when given, unless it is on screen already.
+void BringOnScreen(QWidget* w) {
+    if (w && !OnScreen(w))
+        w->showNormal();
+}
+
+// The window of `host`; null without a host.
+QWidget* WindowOf(ConversionHost* host) {
+    return host ? host->HostWindow() : nullptr;
+}
+
+// The events a window shown again may get; whether it is on screen by then is for OnScreen.
+bool TellsOfShowing(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ProgressView::ProgressView(int closeDelayMs) {
     TimerShow = new QTimer(this);
@@ -46,23 +77,15 @@
     TimerShow->start();
 }
 
-namespace {
-
-bool OnScreen(const QWidget* w) {
-    return w && w->isVisible() && !w->isMinimized();
-}
-
-} // namespace
-
 void ProgressView::NoteWindowsAtStart(QWidget* other) {
-    hostShownAtStart_ = host_ && OnScreen(host_->HostWindow());
+    hostShownAtStart_ = OnScreen(WindowOf(host_));
     otherShownAtStart_ = OnScreen(other);
 }
 
 void ProgressView::BringBackAtEnd(QWidget* other) {
     RestoreFromBackground(other);
-    if (other && otherShownAtStart_ && !OnScreen(other))
-        other->showNormal();
+    if (otherShownAtStart_)
+        BringOnScreen(other);
     if (host_ && hostShownAtStart_ && !OnScreen(host_->HostWindow()))
         host_->RestoreHost();
 }
@@ -82,10 +105,9 @@
 
 QList<QWidget*> ProgressView::BackgroundWindows() const {
     QList<QWidget*> windows;
-    if (host_ && host_->HostWindow())
-        windows << host_->HostWindow();
-    if (backgroundOther_)
-        windows << backgroundOther_.data();
+    for (QWidget* w : {WindowOf(host_), backgroundOther_.data()})
+        if (w)
+            windows << w;
     return windows;
 }
 
@@ -99,12 +121,8 @@
 // A window of the run shown again while the run is in the background: the user wants it back.
 bool ProgressView::eventFilter(QObject* watched, QEvent* e) {
     const auto* w = qobject_cast<QWidget*>(watched);
-    if (btnBackgrShowHint && w && BackgroundWindows().contains(w)) {
-        const bool shown = e->type() == QEvent::Show || e->type() == QEvent::WindowActivate ||
-                           (e->type() == QEvent::WindowStateChange && !w->isMinimized());
-        if (shown && w->isVisible() && !w->isMinimized())
-            QTimer::singleShot(0, this, &ProgressView::ReturnFromBackground);
-    }
+    if (btnBackgrShowHint && TellsOfShowing(e) && OnScreen(w) && BackgroundWindows().contains(w))
+        QTimer::singleShot(0, this, &ProgressView::ReturnFromBackground);
     return QDialog::eventFilter(watched, e);
 }
 
@@ -113,8 +131,7 @@
     if (!btnBackgrShowHint)
         return;
     RestoreFromBackground(backgroundOther_);
-    if (isMinimized() || !isVisible())
-        showNormal();
+    BringOnScreen(this);
     raise();
     activateWindow();
 }
